The start-up smoke run succeeds on the first view whose cells all have thumbnails, even if only one photo has arrived so far. Let the test set QRV_SMOKE_MIN_THUMBNAILS=M to require at least M thumbnails, with its own failure text. Without it, nothing changes.

The smoke check listens to `thumbnailsPainted` and ignores a paint only when `visible == 0` or `withThumbnail < visible`. Both tests compare a paint with itself, so nothing says how many photos the run was meant to show. The library's imports reach the model in batches, and the signal comes after each paint, so an early paint can hold a single cell that already has its thumbnail. A report of 1 painted out of 1 visible prints "qrv-smoke: 1 thumbnails painted" and exits with 0, even when the test passed twelve photos and the rest would never appear.

I want the caller to state the minimum, because only the test knows how many photos it supplies. Counting the command line's arguments instead would be wrong, since one argument can be a folder. An environment variable suits this better than a command-line option, because the run is already controlled by `QRV_SMOKE_QUIT_AFTER_MS` and users should not meet a test switch in `--help`. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `withThumbnail < 0` is never true for a count, so the present rule stays in force without a special case.

With a minimum of 6, the report of 1 out of 1 is ignored and the run keeps waiting, while 12 out of 12 exits with 0. A report of 8 out of 12 is still ignored, because the existing comparison stays. At the time limit, "no thumbnails painted" could be untrue when a minimum is set, since some cells may well have been painted. That case therefore gets a text that names the missing full view and the minimum, still with exit code 1. Without a minimum, or with a negative one, the old text remains for any script that matches it.

The count covers cells painted at one time, so a minimum larger than the window has room for can only time out, and the comment at the top should say so. A test should pin down three runs: several photos with a reachable minimum exit with 0, one photo with a minimum of 2 exits with 1 and the new text, and a run without the variable behaves as it does today.

@@ -7,6 +7,10 @@
 // cell the browser shows has been painted with its thumbnail, or quits with
 // exit code 1 and "qrv-smoke: no thumbnails painted" when that has not
 // happened within N milliseconds.
+// QRV_SMOKE_MIN_THUMBNAILS=M besides makes it wait for a view of at least M
+// such cells, as photos arrive in batches and the first may be a full view
+// already; the text of exit code 1 is then "qrv-smoke: gave up waiting for a
+// full view of at least M thumbnails". The window must have room for M cells.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -51,16 +55,21 @@
     const int limit = qEnvironmentVariableIntValue("QRV_SMOKE_QUIT_AFTER_MS", &ok);
     if (!ok || limit <= 0 || !delegate.library() || !delegate.library()->view())
         return;
+    // 0 when unset or not a number: any full view will do.
+    const int least = qEnvironmentVariableIntValue("QRV_SMOKE_MIN_THUMBNAILS");
     QObject::connect(delegate.library()->view(), &qrv::app::ImageBrowserView::thumbnailsPainted, qApp,
-                     [](int withThumbnail, int visible) {
-                         if (visible == 0 || withThumbnail < visible)
+                     [least](int withThumbnail, int visible) {
+                         if (visible == 0 || withThumbnail < visible || withThumbnail < least)
                              return;
                          std::printf("qrv-smoke: %d thumbnails painted\n", withThumbnail);
                          std::fflush(stdout);
                          QCoreApplication::exit(0);
                      });
-    QTimer::singleShot(limit, qApp, [] {
-        std::printf("qrv-smoke: no thumbnails painted\n");
+    QTimer::singleShot(limit, qApp, [least] {
+        if (least > 0)
+            std::printf("qrv-smoke: gave up waiting for a full view of at least %d thumbnails\n", least);
+        else
+            std::printf("qrv-smoke: no thumbnails painted\n");
         std::fflush(stdout);
         QCoreApplication::exit(1);
     });
